Two handles open on the same host file can disagree about its length. If another program lengthens the file between two opens, the first handle keeps the old length, and host_files_size then answers differently for each handle. Worse, a failed write through the first handle cuts the file back to that old length, and so drops blocks which the newer open found or which this program itself stored. All handles on one file should share one length: the newest open's, plus this program's writes since. Opening a file again may therefore change what host_files_size reports for its earlier handles.

Every slot in g_host_open_files carries its own HostFileIdentity, and its size member is that handle's private copy of the file's length. The comment above the struct speaks of a single length, found by the open and moved on by writes through any handle. The data does not guarantee that, because there are as many lengths as there are handles. Only note_written_end tries to keep the copies in step.

note_written_end has a hole. It returns at once when end is not greater than written.size, and written is the identity of the handle that did the writing. If that handle already knows a longer length than another handle on the same file, a write that ends within that length never reaches the loop and the other handle keeps its shorter copy. Opening is the other gap: open_or_create stores what the new open found in the new slot alone, and nothing passes that length on to slots already open on the same device and inode.

A file of 256 bytes shows the effect. The first handle records 256. Another program then appends one block, and this program opens the file a second time, so the second handle records 384. Now host_files_size returns 256 for one handle and 384 for the other, although both descriptors are on the same inode. If the program writes the whole of block 2 through the second handle, end is 384, which is not greater than 384, so the first handle stays at 256.

The wrong number does real damage in the failure path of host_files_write_block. When a write does not complete, truncate_back receives the handle's own size and cuts the file to it. Suppose a write of block 3 through the first handle stores 40 bytes and then runs out of room. The file is 424 bytes long, which is more than 256, so it is cut to 256. The partial block goes, as intended, but so does block 2, which the program had stored successfully. Even a write that stores no bytes at all has this effect, because 384 is also more than 256.

The cause is that a fact about the file is kept with the handle. I move it to where it belongs: one record per open host file, holding device, inode, length and the number of handles on it, with each handle slot holding the index of its record. The length then exists once, and two handles on the same file have no second copy to disagree with.

The smaller alternative is to keep the copies and repair the propagation: drop the early return in note_written_end and add a second loop after each open. That would work for these two cases, but every future place that touches the length would have to remember the scan. Another option is to call fstat before every write or size query. That gives up the stated design, in which the file is the run's own while it is open and the system is not asked again, and it adds a system call to each block written.

When a second open finds a record that is already in use, I let the length it found replace the stored one, in either direction. The open has just asked the system, so its answer is newer than anything the record holds. Taking the larger of the two values would be wrong if another program had shortened the file, since the record would go on claiming bytes that no longer exist. In the example both handles report 384 after the second open, and the failed write of block 3 cuts 424 back to 384, which leaves block 2 intact.

Allocation needs care. free_slot runs before anything is opened so that growing the table cannot fail with a descriptor in hand, and the records must keep that promise. A shared_ptr per file would be tidy, but its allocation would come only after the open has told us which inode we have. Instead I grow a second vector together with the handle table, inside free_slot, so that there are never fewer records than slots. Each used record has at least one used slot, so whenever a slot is free a record is free too, and filling a slot allocates nothing.

The order of the two push_back calls matters a little. The record vector grows first, and only when the two sizes are equal. If the handle table then fails to grow, one spare record is left behind, which the next attempt uses instead of adding another. The opposite order could leave a slot without a record, and that would break the rule above.

Closing has to give the record back as well. host_files_close frees the slot before it closes the descriptor, because Linux releases the descriptor even when close fails, and I keep that order. The handle count drops at the same moment, so a critical error raised after a failed close finds the table already consistent. A record whose count reaches 0 is skipped when matching device and inode. This is essential, because the system may give the inode number of a deleted file to a new one once no descriptor holds it.

A duplicate is simpler than an open. host_files_duplicate looks up no name and finds no new length, so the copy takes the source handle's record index and raises the count. Its access is still worked out from the request and the source handle, because access belongs to the handle and not to the file. For the same reason fd and access stay in the slot, and only the device, inode and length move out.

The remaining users of the length become direct reads of the record. host_files_read_block computes wanted from it: for the first handle in the example, block 2 starts at offset 256, so wanted is 0 today and becomes 128. note_written_end shrinks to taking the larger of the stored length and end. truncate_back takes the open file instead of a separate length, so a caller can no longer pass it an outdated one. The cap at UINT32_MAX in host_files_size stays.

One consequence is visible to callers: the answer of host_files_size for an earlier handle can change when the same file is opened again. platform.h describes the length as what the open found plus the writes through this handle, but note_written_end already carries writes across handles, so the strict reading does not hold today either. When no other program touches the file, a second open should find the length the record already holds, and nothing changes for the caller.

A test should open a file, append to it through an ordinary stream, open it again, and expect the same size from both handles. It should then make a write through the first handle fail, probably under a file size limit, and check that the appended bytes survive. Two more cases are worth pinning down: a write through a duplicate lengthens the file for its source handle, and closing one of two handles leaves the other's length alone. Finally, closing both handles and opening a different file should report that file's own length, which covers reuse of a freed record.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// The file a descriptor is open on, and its length as the open found it and this program's
-// writes through any of its handles have made it since: the file is the run's own while it is
-// open, so neither a write nor a read at the end needs to ask the system again.
+// The file a fresh descriptor is open on, and its length as that open found it.
 struct HostFileIdentity {
     dev_t device;
     ino_t inode;
     off_t size;
 };
 
+// One host file that handles are open on, however many they are. Its length is kept here and
+// nowhere else: as the newest open of the file found it and this program's writes through any
+// of its handles have made it since. The file is the run's own while it is open, so neither a
+// write nor a read at the end needs to ask the system again.
+struct HostFileRecord {
+    dev_t device;
+    ino_t inode;
+    off_t length;
+    std::size_t handle_count;  // 0 while the record is free
+};
+
 // One slot of the handle table; `fd` is -1 while the slot is free.
 struct HostOpenFile {
     int fd;
     HostFileAccess access;
-    HostFileIdentity file;
+    std::size_t record;  // index into g_host_file_records; meaningless while the slot is free
 };
 
+// The handle table, and the files its handles are open on. There are never fewer records than
+// slots, and a used record has a used slot, so while a slot is free a record is free too.
 std::vector<HostOpenFile> g_host_open_files;
+std::vector<HostFileRecord> g_host_file_records;
 void (*g_host_critical_error_handler)(int kind) = nullptr;
 
 bool is_critical(HostFileFailure failure) {
@@ -131,13 +143,64 @@
 }
 
 // The index of a free slot of the handle table, made before anything is opened so that
-// growing the table cannot fail with a descriptor in hand.
+// growing the table, or the records beside it, cannot fail with a descriptor in hand.
 std::size_t free_slot() {
     for (std::size_t index = 0; index < g_host_open_files.size(); ++index) {
         if (g_host_open_files[index].fd < 0) return index;
     }
-    g_host_open_files.push_back({-1, HostFileAccess::read_write, {}});
+    // The record first: if the slot then cannot be made, a spare record does no harm.
+    if (g_host_file_records.size() == g_host_open_files.size()) {
+        g_host_file_records.push_back({0, 0, 0, 0});
+    }
+    g_host_open_files.push_back({-1, HostFileAccess::read_write, 0});
     return g_host_open_files.size() - 1;
+}
+
+// The record of the file that `file`, a slot in use, is open on.
+HostFileRecord& record_of(const HostOpenFile& file) {
+    return g_host_file_records[file.record];
+}
+
+// The index of the record of the file `found`, or of a free record when no handle is open on
+// that file. Free records are never matched: the host may have given their inode to another
+// file since. Called with a free slot at hand, so that there is a free record.
+std::size_t record_index_for(const HostFileIdentity& found) {
+    std::size_t free_index = 0;
+    for (std::size_t index = 0; index < g_host_file_records.size(); ++index) {
+        const HostFileRecord& record = g_host_file_records[index];
+        if (record.handle_count == 0) {
+            free_index = index;
+        } else if (record.device == found.device && record.inode == found.inode) {
+            return index;
+        }
+    }
+    return free_index;
+}
+
+// Makes the free slot `slot` one more handle on the file of record `record`.
+void fill_slot(std::size_t slot, int fd, HostFileAccess access, std::size_t record) {
+    ++g_host_file_records[record].handle_count;
+    g_host_open_files[slot] = {fd, access, record};
+}
+
+// Makes the free slot `slot` the handle of a successful opening. The length it found is newer
+// than any known before, so it becomes the length for the file's earlier handles too.
+void fill_slot_from_opening(std::size_t slot, const HostOpening& opening) {
+    const std::size_t index = record_index_for(opening.file);
+    HostFileRecord& record = g_host_file_records[index];
+    record.device = opening.file.device;
+    record.inode = opening.file.inode;
+    record.length = opening.file.size;
+    fill_slot(slot, opening.fd, opening.access, index);
+}
+
+// Frees the slot `file`, and its record when no other handle is open on the same file. The
+// descriptor it held is returned, still open, for the caller to close.
+int release_slot(HostOpenFile& file) {
+    const int fd = file.fd;
+    --record_of(file).handle_count;
+    file.fd = -1;
+    return fd;
 }
 
 HostOpenFile* open_file_of(FileHandle handle) {
@@ -181,33 +244,29 @@
         if (is_critical(opening.failure)) raise_critical(opening.failure);
         return FileOpenStatus::failed;
     }
-    g_host_open_files[slot] = {opening.fd, opening.access, opening.file};
+    fill_slot_from_opening(slot, opening);
     *handle = static_cast<FileHandle>(slot);
     return FileOpenStatus::opened;
 }
 
-// A write that ended at `end` makes the file at least that long for every handle open on it.
-void note_written_end(const HostFileIdentity& written, off_t end) {
-    if (end <= written.size) return;
-    for (HostOpenFile& open_file : g_host_open_files) {
-        if (open_file.fd >= 0 && open_file.file.device == written.device &&
-            open_file.file.inode == written.inode) {
-            open_file.file.size = end;
-        }
-    }
+// A write that ended at `end` makes the file at least that long, for every handle open on it.
+void note_written_end(HostFileRecord& written, off_t end) {
+    written.length = std::max(written.length, end);
 }
 
 off_t block_offset(std::uint32_t block) {
     return static_cast<off_t>(block) * static_cast<off_t>(k_file_block_size);
 }
 
-// Cuts the file back to `length` after a failed write grew it; best effort, since the
-// write's own failure is what gets reported.
-void truncate_back(int fd, off_t length) {
+// Cuts the file back to its known length after a failed write grew it; best effort, since the
+// write's own failure is what gets reported. The known length covers what the newest open
+// found and what was written through any handle since, so none of that is cut off.
+void truncate_back(const HostOpenFile& file) {
+    const off_t length = record_of(file).length;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_size <= length) return;
+    if (::fstat(file.fd, &status) != 0 || status.st_size <= length) return;
     retry_interrupted_status(
-        [&] { return host_file_truncate(fd, static_cast<std::uint64_t>(length)); });
+        [&] { return host_file_truncate(file.fd, static_cast<std::uint64_t>(length)); });
 }
 
 }  // namespace
@@ -304,11 +363,12 @@
     const HostOpenFile* file = open_file_of(handle);
     if (file == nullptr) return BlockReadStatus::nothing_read;
     const off_t offset = block_offset(block);
+    const off_t known_end = record_of(*file).length;
     // A short read that reaches the known end is the end: no further call to hear it.
     const std::size_t wanted =
-        offset < file->file.size
+        offset < known_end
             ? static_cast<std::size_t>(
-                  std::min<off_t>(file->file.size - offset, static_cast<off_t>(k_file_block_size)))
+                  std::min<off_t>(known_end - offset, static_cast<off_t>(k_file_block_size)))
             : 0;
     const HostTransfer read = host_file_read_fully(file->fd, static_cast<std::uint64_t>(offset),
                                                    buffer, k_file_block_size, wanted);
@@ -335,7 +395,7 @@
     const HostTransfer written =
         host_file_write_fully(file->fd, static_cast<std::uint64_t>(offset), buffer, length);
     if (written.done == length) {
-        note_written_end(file->file, offset + static_cast<off_t>(length));
+        note_written_end(record_of(*file), offset + static_cast<off_t>(length));
         return BlockWriteStatus::written;
     }
     // A call that took nothing and said nothing, or interruptions for good: a media error.
@@ -343,7 +403,7 @@
         written.error == 0 ? HostFileFailure::media_error
                            : host_files_failure_of(HostFileOperation::write, written.error);
     // A block is stored whole or not at all, as far as the length tells.
-    truncate_back(file->fd, file->file.size);
+    truncate_back(*file);
     if (failure == HostFileFailure::disk_full) return BlockWriteStatus::disk_full;
     raise_critical(failure);
     return BlockWriteStatus::device_error;
@@ -367,8 +427,8 @@
 void host_files_close(FileHandle handle) {
     HostOpenFile* file = open_file_of(handle);
     if (file == nullptr) return;
-    const int fd = file->fd;
-    file->fd = -1;  // freed first: Linux releases the descriptor even when close fails
+    // Freed first: Linux releases the descriptor even when close fails.
+    const int fd = release_slot(*file);
     // Not retried on EINTR: the descriptor is gone by then, and a retry could close another.
     const int error = host_file_close(fd);
     if (error != 0 && error != EINTR) {
@@ -405,7 +465,8 @@
     // A copy may read only where the handle may do no more.
     const HostFileAccess copy_access =
         access == FileAccess::read_only ? HostFileAccess::read_only : file->access;
-    g_host_open_files[slot] = {fd, copy_access, file->file};
+    // No name was looked up and no length found: the copy shares what is known of the file.
+    fill_slot(slot, fd, copy_access, file->record);
     *copy = static_cast<FileHandle>(slot);
     return FileOpenStatus::opened;
 }
@@ -413,9 +474,10 @@
 std::uint32_t host_files_size(FileHandle handle) {
     const HostOpenFile* file = open_file_of(handle);
     if (file == nullptr) return 0;
+    const off_t length = record_of(*file).length;
     // Record files reach at most 2^32 bytes; a longer file shows as that long.
-    if (file->file.size > static_cast<off_t>(UINT32_MAX)) return UINT32_MAX;
-    return static_cast<std::uint32_t>(file->file.size);
+    if (length > static_cast<off_t>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<std::uint32_t>(length);
 }
 
 bool host_port_present_in(const char* device_directory, PortKind kind, int index) {
